The main window test checks menu captions only for a list of entries written by hand, and for hidden entries it looks only at each action's own visible flag. An entry outside that list can show the wrong caption, sit in the wrong menu or lose its shortcut unnoticed, and an entry meant to stay out of reach can move to a visible menu. I want every named entry of the menu tree checked for its caption in French, in English and for a profile of neither language, for the menu that holds it, for any shortcut it names, and for whether a user can reach it.

The captions check works from rows typed by hand: an object name, its French caption and its English caption. That is a good independent record, because the expected text does not come from the program. Its weakness is coverage: an entry is checked only if somebody remembers to type a triple for it. The program keeps its menus in one table, menuTree(), so a check that walks this table covers an entry as soon as it exists.

The hiddenEntries slot already walks that table, but it asks just one question of each entry: whether action->isVisible() agrees with the hidden list. That flag says nothing about the menus above the entry. The slot's own comments admit this, since they say that mnuFournisseursFournisseursGestion stays visible itself and that only its hidden parent keeps it out of reach. No check in that slot confirms that the action really is inside that hidden menu.

A concrete case shows the gap. Suppose mnuLivreFinPeriodeTaux ended up directly in a visible menu instead of under mnuLivreFinPeriode. Under the present lines, mnuLivreFinPeriode is still hidden, so the check on it passes. The action mnuLivreFinPeriodeTaux is still visible, so the check on it passes as well. The user would see an entry that is meant to stay unreachable, and the slot would report success.

With a walk of the real menus, the same fault is caught. I start from main.menuBar()->actions(), skip any action that is not visible, and go down through the menus of the others. In the right arrangement mnuLivreFinPeriode is skipped together with everything below it, so the name mnuLivreFinPeriodeTaux is absent from the result. In the faulty arrangement the name is present, and the direct check that it is not reachable fails.

For the general rule I need to know which menu should hold each entry. MenuEntry gives a level, with 0 for the menu bar, and the entries come in tree order. A path of the last names seen at each level is therefore enough: before an entry is recorded, the path is cut back to the entry's level, and its last name is the parent. For mnuDispatch at level 0 the path becomes empty, so its parent is the empty string, which stands for the menu bar. An entry at level 1 that follows it gets mnuDispatch as its parent.

Separators need care in both walks. In the tree a separator has an empty name, so menuParents skips it, and it can never become a parent or disturb the path. In the real menus a separator is an action, probably without an object name, so reachableEntries may collect some empty strings. This is harmless, because the result is only searched for the names of named entries. The comment on the helper says so, so that nobody counts the list later and wonders about the total.

The rule in hiddenEntries then reads naturally: an entry is reachable exactly when it is not in the hidden list and its parent is either the menu bar or reachable itself. For mnuLivreFinPeriode, which is in the hidden list, the expected answer is false. For mnuLivreFinPeriodeTaux, which is not in the list, the parent is not reachable, so the expected answer is false again although isVisible() is true. I use QVERIFY2 with the entry's name here, because a bare comparison of two booleans in a loop would not say which entry failed.

I also keep direct checks for mnuFournisseursFournisseursGestion and mnuLivreFinPeriodeTaux beside the visibility checks they complete. The rule in the loop takes its idea of the parent from the menu tree, so if an entry were moved in the tree itself, both sides of the comparison would move together. The two literal checks do not depend on the tree in that way. They state the intended outcome for the two entries that the slot already singles out.

Captions, places and shortcuts go into a slot of their own, run once per kind of profile. The rows are "F", "E" and "X". ProgramState documents that any code other than the English and French ones keeps the French captions, so "X" expects French. The expected caption is the entry's english text when the row is English and that text exists, and the french text otherwise. This follows the documented meaning of a null english pointer, which keeps the French caption in both languages.

I considered extending the hand-written triples to the whole tree instead. That would repeat the table in the test and would still miss the next entry somebody forgets to list. Since captions builds a TestApp for every row, it would also start many more applications, while the new slot needs only three. The triples stay as they are, because they catch a wrong text in the tree itself, which a comparison with the tree cannot do. A short comment above them now explains how the two checks divide the work.

To check the place of an entry, I look at the actions of the menu that should hold it and ask whether they contain the entry's action. For a parent that is the menu bar, these are the actions of menuBar(). Otherwise they come from the parent action's menu(), and the list stays empty if that action opens no menu, which is then reported as a fault rather than dereferenced. The parent action itself is safe to use, because a parent always comes before its children in the tree and the loop has already verified that its action exists. I do not compare the order of entries, nor do I object to extra actions, since neither is part of what is asked.

For shortcuts, I compare only the entries that name one, by building a QKeySequence from the tree's text and comparing it with action->shortcut(). The comparison is between key sequences and not strings, so the spelling of the text does not matter. I do not assert that the other entries have no shortcut. The tree's declaration suggests it, but how the window assigns its shortcuts still has to be checked before a test relies on that.

The faults are gathered in a QStringList and reported together at the end, as accessKeysOfEveryWindow probably does for its own clashes. A mistake in building the menus tends to affect several entries at once, and a list that names each of them is more useful than the first failure alone. A missing action still stops the slot immediately, because nothing else can be asked of it.

All of this observes the window without showing it: visibility flags, captions, shortcuts and the contents of menus are properties of the actions, and hiddenEntries already reads isVisible() on a window it does not show. The new slot therefore needs no window activation and no timing. The headers the test needs are in place as well, because QMenu and QMenuBar are probably included already, and the standard containers come with the rest of Qt. The description at the top of the file has to mention the two helpers and the wider scope, since it presents itself as the summary of what is checked here.

@@ -1,6 +1,8 @@
 /*
- * Checks the main window frmGo2: its menu captions in each language, which entries are hidden, how
- * its windows open, share and close, the status bar's due date and the banner table. For the
+ * Checks the main window frmGo2: its menu captions in each language, the menu and shortcut of each
+ * entry, which entries are hidden or out of reach, how its windows open, share and close, the
+ * status bar's due date and the banner table. For the menu checks, menuParents reads from the menu
+ * tree which menu holds each entry, and reachableEntries walks the menus as a user would. For the
  * access key checks, openEveryWindow opens every window the menus lead to and keyedControls
  * gathers each window's captioned controls. letterOf turns those captions into letters, which are
  * then compared with each other and with the menu bar's letters. Where a window's letter meets a
@@ -120,6 +122,41 @@
     return windows;
 }
 
+// The name of the menu that holds each named entry of the menu tree, by the entry's name; empty
+// for an entry of the menu bar itself.
+QHash<QString, QString> menuParents()
+{
+    QHash<QString, QString> parents;
+    // The names from the menu bar down to the entry last read, one per level.
+    QStringList path;
+    for (const MenuEntry& e : menuTree()) {
+        // A separator has no name and holds nothing, so it takes no part in the path.
+        if (!*e.name)
+            continue;
+        while (path.size() > e.level)
+            path.removeLast();
+        parents.insert(e.name, path.isEmpty() ? QString() : path.last());
+        path << e.name;
+    }
+    return parents;
+}
+
+// The names of the entries a user can get to from these actions: the visible ones, and those in
+// the menus that the visible ones open. A separator may add an empty name.
+QStringList reachableEntries(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (QAction* action : actions) {
+        // Nothing below a hidden menu can be reached, whatever its own flag says.
+        if (!action->isVisible())
+            continue;
+        names << action->objectName();
+        if (const QMenu* menu = action->menu())
+            names << reachableEntries(menu->actions());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -133,6 +170,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("caption");
+        // A sample with its captions spelled out, whatever the menu tree says; wholeMenuTree
+        // compares every named entry with the tree.
         // Each triple is an object name, its French caption and its English caption; some, such as
         // "&Dispatch", are the same in both.
         const QList<std::tuple<const char*, const char*, const char*>> rows = {
@@ -187,6 +226,51 @@
         QCOMPARE(action->text(), caption);
     }
 
+    // Every named entry of the menu tree has the caption of the profile's language, sits in the
+    // menu its level puts it in, and answers to the shortcut it names, if any.
+    void wholeMenuTree_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("French") << "F" << false;
+        QTest::newRow("English") << "E" << true;
+        // A profile of neither language keeps the French captions.
+        QTest::newRow("neither") << "X" << false;
+    }
+    void wholeMenuTree()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, english);
+        TestApp app("sqlite", language);
+        frmGo2 main(app.context);
+        const QHash<QString, QString> parents = menuParents();
+        // Gathered, so that one run names every entry that is wrong.
+        QStringList faults;
+        for (const MenuEntry& e : menuTree()) {
+            if (!*e.name)
+                continue;
+            QAction* action = entry(main, e.name);
+            QVERIFY2(action, e.name);
+            const QString where = QString(e.name) + ": ";
+            // An entry without an English caption keeps the French one.
+            const QString caption = QString::fromUtf8(english && e.english ? e.english : e.french);
+            if (action->text() != caption)
+                faults << where + action->text() + " instead of " + caption;
+            const QString parent = parents.value(e.name);
+            QList<QAction*> siblings;
+            // A parent comes before its entries in the tree, so its action is known to exist.
+            if (parent.isEmpty())
+                siblings = main.menuBar()->actions();
+            else if (const QMenu* menu = main.findChild<QAction*>(parent)->menu())
+                siblings = menu->actions();
+            if (!siblings.contains(action))
+                faults << where + "not in " + (parent.isEmpty() ? QString("the menu bar") : parent);
+            if (e.shortcut && action->shortcut() != QKeySequence(QString(e.shortcut)))
+                faults << where + "without its shortcut " + e.shortcut;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     void hiddenEntries()
     {
         TestApp app;
@@ -195,6 +279,8 @@
                                     "mnuEnveloppeDebourses",    "mnuFournisseur",          "mnuFournisseursAchats",
                                     "mnuFournisseursDebourses", "mnuFournisseursDivers",   "mnuLivreGrandLivre",
                                     "mnuLivreFinPeriode",       "mnuLivreRapport",         "mnuAideManuel"};
+        const QHash<QString, QString> parents = menuParents();
+        const QStringList reachable = reachableEntries(main.menuBar()->actions());
         for (const MenuEntry& e : menuTree()) {
             // Entries with an empty name have no action to look up.
             if (!*e.name)
@@ -203,13 +289,19 @@
             QVERIFY2(action, e.name);
             // An entry is visible exactly when it is not in the hidden list.
             QCOMPARE(action->isVisible(), !hidden.contains(e.name));
+            // A user gets to it exactly when it is visible and so is every menu above it.
+            const QString parent = parents.value(e.name);
+            const bool parentReachable = parent.isEmpty() || reachable.contains(parent);
+            QVERIFY2(reachable.contains(e.name) == (!hidden.contains(e.name) && parentReachable), e.name);
         }
         // Reachable only under a menu that is never shown.
         QVERIFY(!entry(main, "mnuFournisseur")->isVisible());
         // The child action stays visible itself; only its hidden parent keeps it out of reach.
         QVERIFY(entry(main, "mnuFournisseursFournisseursGestion")->isVisible());
+        QVERIFY(!reachable.contains("mnuFournisseursFournisseursGestion"));
         QVERIFY(!entry(main, "mnuLivreFinPeriode")->isVisible());
         QVERIFY(entry(main, "mnuLivreFinPeriodeTaux")->isVisible());
+        QVERIFY(!reachable.contains("mnuLivreFinPeriodeTaux"));
     }
 
     // Inside the main window, a window's access key clicks its button, even
